When the screen saver is started by a path with the `\\?\` prefix, the settings path and the saver's folder come back with that prefix too. The same saver file therefore gets two spellings of its settings path. Because the prefix counts towards the 259 character limit, a path that fits when started plainly can fail when started with the prefix, and then settings are neither loaded nor saved. Drive and network share paths should come back in ordinary form, provided that form names the same file. Where it does not, the prefix should stay.

The comment above ModuleWidePaths promises that the long form gives every way of starting the same file the same settings file. That covers the 8.3 short path, but not the second spelling Windows has for a full path, the one that begins with `\\?\`. GetModuleFileNameW reports a module in the format in which it was loaded, so a process started by a prefixed path sees a prefixed name. The saver hands its module path to SetSettingsModulePath, so such a name can probably arrive here without anyone choosing it.

At the end of ModuleWidePaths the long and short paths are returned as the system calls left them. GetLongPathNameW and GetShortPathNameW keep a `\\?\` prefix that they are given, so nothing takes it off. CopyFolderPart then copies everything up to the last backslash, and the prefix goes along as part of the folder.

With `\\?\C:\Savers\Holiday.scr`, ModuleFolder gives `\\?\C:\Savers\` and SettingsFilePath gives `\\?\C:\Savers\Holiday.ini`, which is 25 characters. Started as `C:\Savers\Holiday.scr`, the same file gives `C:\Savers\Holiday.ini`, which is 21. Both spellings open the same file, so for a short path the difference is mostly one of text. It still matters to any caller that displays or compares the result.

Near the limit it becomes a real failure. The comment on SettingsFilePath says that a path longer than 259 characters cannot be formed, that the load then reads nothing and that the saves report failure. A settings path of 257 characters in plain form is fine, but the prefix makes it 261 and the function returns 0. The same saver file then has working settings or none, depending only on how it was started.

I want the plain form for the two kinds of prefixed path that have one. A drive path simply loses the four characters of `\\?\`. A share is written `\\?\UNC\server\photos\Holiday.scr`, and there the first eight characters have to become two backslashes, giving `\\server\photos\Holiday.scr`. Taking four characters off that one would leave `UNC\server\photos\Holiday.scr`, a relative path, so the two cases need separate handling. I compare the `UNC` part without regard to case, because Windows does the same.

Other prefixed names, such as one that begins with `\\?\Volume{`, have no plain form that can be had by cutting characters. For those DropVerbatimPrefix returns without touching the path, and callers get what they get today. I recognise a drive by a letter, a colon and a backslash, so anything else after the prefix falls into this group unless it is a share.

There is one trap even for drive paths. The prefix tells Windows to take the name literally, and some names mean something else without it. `\\?\C:\Savers\AUX.scr` is an ordinary file, while on Windows versions that reserve the name in any folder, `C:\Savers\AUX.scr` is the AUX device. I do not want a list of reserved names in this file, since the rules differ between versions. Instead I pass the plain candidate through GetFullPathNameW and accept it only when it comes back unchanged. If Windows would rewrite it, the prefix stays.

The place to do this is the end of ModuleWidePaths, after the long and short forms have been fetched. Stripping the started path at the beginning looks simpler, but it would lose something. For a module path beyond the usual limit, the prefix can be what lets GetLongPathNameW and GetShortPathNameW work at all. Without it the short form could come back empty, and a folder that the ANSI code page cannot spell would have no usable form left. Using the prefix for the queries and dropping it from the answers avoids that.

Cutting the prefix out in CopyFolderPart is the other obvious place, since the base name does not contain it. By then, however, only the folder is being copied, and the check against GetFullPathNameW should judge the complete path including the file name, as the AUX example shows. Treating longPath and shortPath once each, where both are complete, also means that either one reaches the copying step in its final form. An empty shortPath does not start with the prefix, so it passes through unchanged.

The limit itself stays at 259 characters, and what changes is what it counts. Since the plain form is always shorter than the prefixed one, by four characters for a drive and by six for a share, no path that fits today stops fitting. Saved settings are not moved either, because the plain path names the same file on disk. Paths given without the prefix take the early return, so their results do not change.

Three comments have to follow the behaviour. The one above ModuleWidePaths should name both ways of starting the file that it now evens out. The one on SettingsFilePath should say that the limit is counted without a dropped prefix, and the one on CopyFolderPart should say that a prefix still there is kept on purpose. The stored module path also deserves a word that it may carry the prefix, because it is kept exactly as the host gave it.

A test should set the same module path with and without the prefix and expect equal text from ModuleFolder and SettingsFilePath, which for my example is `C:\Savers\Holiday.ini` both times. A second case should use a share path, where the expected result starts with `\\server`. A third should give a drive path whose plain settings path has between 256 and 259 characters, and expect the prefixed start to return that length instead of 0. A volume name should keep its prefix. I would leave the AUX case out, or make it depend on what GetFullPathNameW says on the machine running the test.

@@ -8,10 +8,13 @@
 
 enum
 {
-    ModulePathBufferSize = 1024 // room to tell a path that is too long from one that fits
+    ModulePathBufferSize = 1024, // room to tell a path that is too long from one that fits
+    VerbatimPrefixLength = 4,    // of "\\?\", before a drive, volume or device
+    VerbatimUncPrefixLength = 8  // of "\\?\UNC\", before a server and share
 };
 
-// The screen saver file as the host named it; empty: the running program.
+// The screen saver file as the host named it, which may be with a "\\?\"
+// prefix; empty: the running program.
 static wchar_t SettingsModulePath[ModulePathBufferSize];
 static int SettingsModulePathTooLong; // 1 when the name given did not fit, so no path can be formed
 
@@ -27,10 +30,52 @@
         wcscpy(SettingsModulePath, modulePath);
 }
 
+static int StartsWithDrive(const wchar_t* path)
+{
+    wchar_t letter = path[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')))
+        return 0;
+    return path[1] == L':' && path[2] == L'\\';
+}
+
+// 1 when Windows takes path just as it is written. It rewrites some names that
+// only the "\\?\" prefix keeps literal, such as those of devices (AUX.scr).
+static int IsTakenAsWritten(const wchar_t* path)
+{
+    wchar_t full[ModulePathBufferSize];
+    DWORD length = GetFullPathNameW(path, ModulePathBufferSize, full, NULL);
+    if (length == 0 || length >= ModulePathBufferSize)
+        return 0;
+    return wcscmp(full, path) == 0;
+}
+
+// Turns a full path with the "\\?\" prefix into its plain form, in place:
+// "\\?\C:\a.scr" into "C:\a.scr", "\\?\UNC\server\share\a.scr" into
+// "\\server\share\a.scr". The path stays as it is when it has no prefix, or
+// when no plain form names the same file.
+static void DropVerbatimPrefix(wchar_t* path)
+{
+    if (wcsncmp(path, L"\\\\?\\", VerbatimPrefixLength) != 0)
+        return;
+    wchar_t plain[ModulePathBufferSize];
+    if (_wcsnicmp(path, L"\\\\?\\UNC\\", VerbatimUncPrefixLength) == 0)
+    {
+        wcscpy(plain, L"\\\\");
+        wcscat(plain, path + VerbatimUncPrefixLength);
+    }
+    else if (StartsWithDrive(path + VerbatimPrefixLength))
+        wcscpy(plain, path + VerbatimPrefixLength);
+    else
+        return; // a volume or device name, which has no plain form
+    if (IsTakenAsWritten(plain))
+        wcscpy(path, plain);
+}
+
 // The full, long form of the screen saver file's path, and its short (8.3)
 // form, empty when the volume gives none or the file is not there to ask.
-// Windows may start the saver by its 8.3 short path; the long form gives every
-// way of starting the same file the same settings file.
+// Windows may start the saver by its 8.3 short path, or by a path with the
+// "\\?\" prefix; the long form, plain where it can be, gives these ways of
+// starting the same file the same settings file.
 static int ModuleWidePaths(wchar_t* longPath, wchar_t* shortPath)
 {
     wchar_t started[ModulePathBufferSize];
@@ -54,6 +99,9 @@
     length = GetShortPathNameW(longPath, shortPath, ModulePathBufferSize);
     if (length == 0 || length >= ModulePathBufferSize)
         shortPath[0] = L'\0';
+    // Only now: the calls above may need the prefix to reach a very long path.
+    DropVerbatimPrefix(longPath);
+    DropVerbatimPrefix(shortPath);
     return 1;
 }
 
@@ -99,7 +147,8 @@
     return CopyPart(buffer, bufferSize, ansi, ansiSize - 1);
 }
 
-// The folder of path, its trailing backslash kept.
+// The folder of path, its trailing backslash kept. So is a "\\?\" prefix that
+// path still has: without it the folder would be another one or none.
 static int CopyFolderPart(char* buffer, int bufferSize, const wchar_t* path)
 {
     const wchar_t* lastBackslash = wcsrchr(path, L'\\');
@@ -142,7 +191,8 @@
     return ModulePathPart(buffer, bufferSize, CopyBaseNamePart);
 }
 
-// A path longer than 259 characters cannot be formed: the buffer is left empty
+// A path longer than 259 characters, counted without a "\\?\" prefix that
+// could be dropped, cannot be formed: the buffer is left empty
 // and 0 returned, so the load reads nothing and the saves report failure.
 int SettingsFilePath(char* buffer, int bufferSize)
 {
